The tool-made audio cases accept WAV files that are not what their command should have made. The only length check is more than 1000 frames, yet the shortest sox case makes 4800 and the others more, so a file cut to a fraction of its length still passes. A channel that holds a single value throughout, or that differs in length from the first, is not noticed either. Each case should fail clearly when its WAV is shorter than its command calls for or has such a channel, so that a pass means the intended audio was tested.

The test has a tool make a WAV, reads it, and checks three things before the codec work begins: the channel count, the sample width, and `ASSERT_GT(frames, 1000u)`. The first two compare against the case itself. The third is one number shared by all six cases, and its comment justifies it by the shortest sox case, which is 4800 frames long, saying that 1000 catches a tool that wrote a truncated file.

That claim holds only for severe truncation. The sox commands state both a rate and a length, so the number of frames each should make follows directly: 4800 for `sox_mono_8`, 22050 for `sox_stereo_16`, 14400 for `sox_3ch_24`, 9600 for `sox_6ch_16` and 6615 for `sox_8ch_32`. Against those figures, a floor of 1000 lets through a stereo file with more than nine tenths of its audio missing.

Nothing later makes up for this. `pcm` is computed from the frames that were read, not from the frames that were expected, so a size limit based on it shrinks together with the file. A round trip compares the decoded samples with the samples that were read, and that works just as well on a short file. The check on the WAV is therefore the one place where a bad file can be recognised.

Take `sox_8ch_32` cut to 4096 frames. Today 4096 is greater than 1000, so the case goes on. `OAC_BLOCK_FRAMES` is 4096, so the whole file is a single full block and the shorter final block that 6615 frames would give is never coded, although the case still passes. With a floor of 6615 for this case, 4096 fails at once, and gtest prints both numbers.

The second gap concerns content. Suppose sox writes `sox_stereo_16` at its full 22050 frames but the second channel is all zeros. Channels, bits and length all match today, and a channel with one value is the easiest input a lossless codec can get, so the case probably passes with an excellent ratio while the stereo signal it is named for was never there. Comparing the lowest and highest sample of each channel settles this: here both are 0, and a strict less-than between them fails. The commands all ask for tones, noise or speech, so a correct file has two different values in every channel.

The third gap is that `frames` is taken from `samples[0]` alone. `Wav` holds one vector per channel, and nothing in its type makes them equally long. I expect the reader to fill them evenly, but the test cuts blocks for all the channels using the length of the first, so a shorter second channel would probably mean reading past its end instead of a readable failure. Comparing every channel's size with the first costs one line, and the number of vectors should be compared with the channel count before any of them is indexed.

The expected length belongs in `ToolCase`, beside `channels` and `bits`, because it is the same kind of fact: something the command decides and the read file has to agree with. Raising the shared constant to 4800 would be smaller, but it would still accept the stereo file at less than a quarter of its length. Parsing the rate and duration out of the command string would avoid writing the number twice, but it would tie the test to sox's argument order and would not work for espeak-ng, whose command gives no length.

Speech is also why the field is a minimum and not an exact count. The length of the spoken sentence depends on the voice and the version of the tool, so no exact figure is safe. I use 16000 frames, which is under one second at the 22050 Hz that espeak-ng normally writes, while a sentence of nine words takes it probably around three. For sox the minimum is simply the full length, and since truncation is the fault I am after, I see no need for a second, exact mode just for those cases.

The checks now form one group with one question, whether this WAV is what the case describes, so I put them in a function, `check_fixture`, instead of making the test body longer. An `ASSERT_` in a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a file that was already refused. The order inside matters as well: the length is checked before the lowest and highest samples are dereferenced, and as every minimum is above zero, the iterators always point at a sample.

The existing requirements all survive. Channels and bits are compared as before, and every minimum is well above 1000, so the length check only becomes stricter. `std::minmax_element` needs `<algorithm>`, which I include directly. The comment above `ToolCase` has to mention the new field, and the remark that explains 1000 goes, since it would no longer be true.

What the cases should pin down is then simple: a file one frame short of a sox case's length fails, a file of exactly that length passes, and a flat or uneven channel fails with its number in the trace. With intact tools every case should pass as it does today. The sox counts rest on the tool rounding rate times duration to the nearest frame, and all five products are whole numbers, so there is no rounding to disagree about.

@@ -1,7 +1,10 @@
 // Real recordings and tool-made signals: WAV files made by sox (widths 8 to
 // 32, one to eight channels) and speech from espeak-ng come back exactly.
-// Each case is skipped with a message when its tool is not installed.
+// Each case is skipped with a message when its tool is not installed, and
+// fails when the tool's file is not what the case describes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oac/oac.h"
 #include "oac_test_util.h"
@@ -12,14 +15,17 @@
 
 // The name serves three ends: it is the WAV file's base name, the gtest name suffix and the key
 // for the size exemption in the test. It must therefore be unique and hold only letters, digits
-// and underscores. The channels and bits fields are what the read file is checked against, so they
-// have to agree with what the command makes.
+// and underscores. The channels, bits and min_frames fields are what the read file is checked
+// against, so they have to agree with what the command makes. For sox, min_frames is the full
+// length: the rate times the synth duration. The length of speech depends on the voice and the
+// tool's version, so there it is a floor well below the usual length.
 struct ToolCase {
   const char* name;
   const char* tool;
   std::string command;  // {} is replaced by the output path
   unsigned channels;
   unsigned bits;
+  std::size_t min_frames;
 };
 
 // Only the first {} is replaced, and the path is put in single quotes so that a space in it stays
@@ -32,18 +38,38 @@
 
 std::vector<ToolCase> cases() {
   return {
-      {"sox_mono_8", "sox", "sox -n -r 8000 -b 8 -c 1 {} synth 0.6 sine 300 sine 440 2>/dev/null", 1, 8},
-      {"sox_stereo_16", "sox", "sox -n -r 44100 -b 16 -c 2 {} synth 0.5 sine 440 pluck 220 2>/dev/null", 2, 16},
-      {"sox_3ch_24", "sox", "sox -n -r 48000 -b 24 -c 3 {} synth 0.3 sine 500 square 60 pinknoise 2>/dev/null", 3, 24},
-      {"sox_6ch_16", "sox", "sox -n -r 48000 -b 16 -c 6 {} synth 0.2 sine 100 sine 200 sine 300 sine 400 brownnoise whitenoise 2>/dev/null", 6, 16},
-      {"sox_8ch_32", "sox", "sox -n -r 44100 -b 32 -c 8 {} synth 0.15 sine 1000 2>/dev/null", 8, 32},
-      {"espeak_speech", "espeak-ng", "espeak-ng -w {} 'Every sample of this sentence must come back exactly.'", 1, 16},
+      {"sox_mono_8", "sox", "sox -n -r 8000 -b 8 -c 1 {} synth 0.6 sine 300 sine 440 2>/dev/null", 1, 8, 4800},
+      {"sox_stereo_16", "sox", "sox -n -r 44100 -b 16 -c 2 {} synth 0.5 sine 440 pluck 220 2>/dev/null", 2, 16, 22050},
+      {"sox_3ch_24", "sox", "sox -n -r 48000 -b 24 -c 3 {} synth 0.3 sine 500 square 60 pinknoise 2>/dev/null", 3, 24, 14400},
+      {"sox_6ch_16", "sox", "sox -n -r 48000 -b 16 -c 6 {} synth 0.2 sine 100 sine 200 sine 300 sine 400 brownnoise whitenoise 2>/dev/null", 6, 16, 9600},
+      {"sox_8ch_32", "sox", "sox -n -r 44100 -b 32 -c 8 {} synth 0.15 sine 1000 2>/dev/null", 8, 32, 6615},
+      {"espeak_speech", "espeak-ng", "espeak-ng -w {} 'Every sample of this sentence must come back exactly.'", 1, 16, 16000},
   };
 }
 
 // gtest finds this by argument-dependent lookup and prints the name instead of dumping the
 // struct's bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// Fails the calling test unless the WAV is what the case describes. A file that was cut short or
+// holds a flat channel would still round-trip and compress well, so it has to be refused before
+// the codec sees it. Call it through ASSERT_NO_FATAL_FAILURE: a failure here returns only from
+// this function.
+void check_fixture(const ToolCase& c, const oac_test::Wav& wav) {
+  ASSERT_EQ(wav.channels, c.channels);
+  ASSERT_EQ(wav.bits, c.bits);
+  ASSERT_EQ(wav.samples.size(), c.channels);
+  const std::size_t frames = wav.samples[0].size();
+  ASSERT_GE(frames, c.min_frames) << c.tool << " wrote a truncated file";
+  for (unsigned ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE(testing::Message() << c.name << " channel " << ch);
+    const auto& samples = wav.samples[ch];
+    ASSERT_EQ(samples.size(), frames) << "the channels differ in length";
+    // Every command asks for a tone, noise or speech on each channel, never for silence.
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    ASSERT_LT(*range.first, *range.second) << "the channel holds one value throughout";
+  }
+}
 
 class OacRealAudio : public ::testing::TestWithParam<ToolCase> {};
 
@@ -57,12 +83,9 @@
   (void)platform::remove_file(path);
   (void)platform::remove_empty_dir(oac_test::scratch_dir());
   ASSERT_TRUE(wav) << "cannot read " << path;
-  ASSERT_EQ(wav->channels, c.channels);
-  ASSERT_EQ(wav->bits, c.bits);
+  ASSERT_NO_FATAL_FAILURE(check_fixture(c, *wav));
+  // The length of every channel, as check_fixture has made sure.
   const std::size_t frames = wav->samples[0].size();
-  // The shortest sox case is 0.6 s at 8000 Hz, 4800 frames, so 1000 catches a tool that wrote a
-  // truncated file.
-  ASSERT_GT(frames, 1000u);
   const double pcm = static_cast<double>(frames) * c.channels * (c.bits / 8);
   for (unsigned effort = 0; effort <= OAC_MAX_EFFORT; ++effort) {
     SCOPED_TRACE(testing::Message() << c.name << " effort " << effort);
